The hole kind tests treat a 2:1 hub almost entirely as one with 16 holes on the right. The hub with more holes on the left appears once, for its longer span. Its shorter span, its refused layouts, its spoke counts and its tension round are unchecked, so a mistake that affects only that hub could pass. Please give it the same coverage as its mirror image. Also, when a JSON run these tests expect to succeed is refused, the failure should show the program's own message, not just a wrong number.

A 2:1 hub comes in two forms: more holes on the right flange, or more on the left. The profile says which through `HubSplitRG`, with 1 for the first and 2 for the second. The program has to place, lace and measure both, and a swapped side is an easy mistake to make in code that handles left and right separately. Tests for this hub kind are therefore only convincing if they exercise both values.

Today they mostly exercise one. The table of equivalent crosses has the 16/8 hub with both its spans, 2.8333 and 3.1667, but the 8/16 hub only with the longer one. The two refused 2:1 layouts both use `HubSplitRG=1`. The test that counts spokes per flange writes `HubSplitRG=1` straight into its profile and expects 8 on the left and 16 on the right.

The missing row in the first table is the 8/16 hub laced 3x without `CrossPatRG`. The 16/8 row without that record expects 2.8333 on its crossed side and 0 on its radial side. Mirrored, that becomes 2.8333 on the left and 0 on the right. I take the value from symmetry, not from a new calculation: the longer span is already 3.1667 for both hubs, so the shorter one should match as well.

The refusals can be mirrored just as directly. Twenty holes do not divide into groups of three whichever flange gets two of each group, and a rim of 32 does not match a hub of 24 on either hand. I expect the same fragments, "20 HUB holes" and "RIM has 32", because they state counts and not sides. The layout's own 2:1 test accepts either split, so the same refusals probably serve both.

Once two rows expect the same fragment, the failure output matters more. The `EXPECT_TRUE` on the message currently prints only the error text, so a failure on "20 HUB holes" would not say which hub produced it. The status check just above already prints `c.records`, and I want the message check to do the same.

The spoke count test needs more than an extra row, because it is written as a single wheel. It raises the left cross number to 4, which its comment describes as a number the sparse flange cannot give. In the mirrored wheel the sparse flange is the right one, so `CRE` has to become 4 while `CLE` stays at 3. Changing only the split would leave the sparse flange at 3 and lose the condition the test exists to check.

I therefore give that test a small table holding the split record, the cross record to replace with its replacement, and the expected count for each side. With `HubSplitRG=1` and `CLE=4` it expects 8 and 16, exactly as it does now. With `HubSplitRG=2` and `CRE=4` it expects 16 and 8. The same pair of numbers applies to the laced spokes and to the readings in the round, so two integers per case are enough.

The round itself does not depend on the hub's hand: it is 24 equal readings in either case. I leave its construction where it stands, ahead of the loop, and build only the profile anew for each case. `trimmed()` returns a copy, so using `round` twice is safe. Each case also gets its own `ProfileFolder` and a fresh copy of the default records, so the first wheel's cross number cannot carry over into the second.

The other weakness is how a refused run shows up. `RunCli` returns the error text when the exit status is not 0, and these tests pass whatever it returns straight to `QJsonDocument::fromJson`. An error message is not JSON, so `sides` ends up empty. If the new 8/16 row were refused, the present pattern would report -1 against 2.8333, and the spoke counts would read as 0. The message explaining why would already be lost.

I put that step into one helper, `SidesOf`, which runs the arguments, expects status 0 with the returned text as the failure output, and checks that both sides are present before handing them back. For the same refused row, the first failure then carries the program's message, and the -1 follows it as a consequence. The checks are `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and the remaining cases should still run.

I considered a separate test for the left-heavy hub, but it would repeat the whole profile setup and let the two forms drift apart again. I also considered making `RunCli` itself demand success, which does not work because the refusal test relies on it returning the error text with a nonzero status. A helper for successful JSON runs alone keeps the two uses apart.

What this should pin down is that swapping the hub's hand swaps the figures and changes nothing else: the same spans, the same refusals, and 8 and 16 exchanged between left and right. All existing rows and expected values stay as they are, and only the tests are affected. The mirrored values rest on the symmetry the existing rows suggest, so the suite still has to be run to confirm them.

@@ -25,6 +25,19 @@
     return code == 0 ? out : err;
 }
 
+// Both sides of the JSON object that these arguments print. A run that is
+// refused fails the test with the program's message, not with the figures
+// missing from it.
+QJsonObject SidesOf(const QStringList& arguments)
+{
+    int status = 0;
+    const QString text = RunCli(arguments, &status);
+    EXPECT_EQ(status, 0) << text.toStdString();
+    const QJsonObject sides = QJsonDocument::fromJson(text.toUtf8())["sides"].toObject();
+    EXPECT_TRUE(sides.contains("left") && sides.contains("right")) << text.toStdString();
+    return sides;
+}
+
 // Hole count items: 24 is item 3, 16 item 6.
 TEST(HoleKindsCommandLine, EquivalentCrossesAreThePublishedOnes)
 {
@@ -38,6 +51,7 @@
     } cases[] = {
         {"16/8 on 24, 3x, shorter span", "3", "0", "3", "HubSplitRG=1\n", 0, 2.8333},
         {"16/8 on 24, 3x, longer span", "3", "0", "3", "HubSplitRG=1\nCrossPatRG=1\n", 0, 3.1667},
+        {"8/16 on 24, 3x, shorter span", "3", "3", "0", "HubSplitRG=2\n", 2.8333, 0},
         {"8/16 on 24, 3x, longer span", "3", "3", "0", "HubSplitRG=2\nCrossPatRG=1\n", 3.1667, 0},
         {"24 paired at 15 degrees, 2x", "3", "2", "2", "HubPairE=15\n", 2.25, 2.25},
         {"16 paired at 15 degrees, 1x", "6", "1", "1", "HubPairE=15\n", 1.3333, 1.3333},
@@ -48,7 +62,7 @@
         records.replace("HubCB=0", QByteArray("HubCB=") + c.holes).replace("RimCB=0", QByteArray("RimCB=") + c.holes);
         records.replace("CLE=3", QByteArray("CLE=") + c.cl).replace("CRE=3", QByteArray("CRE=") + c.cr);
         const QString profile = folder.Write("w.prl", records + c.records);
-        const QJsonObject sides = QJsonDocument::fromJson(RunCli({"--json", profile}).toUtf8())["sides"].toObject();
+        const QJsonObject sides = SidesOf({"--json", profile});
         EXPECT_NEAR(sides["left"]["equivalentCross"].toDouble(-1), c.left, 1e-4) << c.name;
         EXPECT_NEAR(sides["right"]["equivalentCross"].toDouble(-1), c.right, 1e-4) << c.name;
     }
@@ -64,6 +78,8 @@
     } cases[] = {
         {"HubCB=4\nRimCB=4\nHubSplitRG=1\n", "20 HUB holes"},        // 20 is no multiple of 3
         {"HubCB=3\nRimCB=1\nHubSplitRG=1\n", "RIM has 32"},          // 2:1 on another count
+        {"HubCB=4\nRimCB=4\nHubSplitRG=2\n", "20 HUB holes"},        // both again with more holes
+        {"HubCB=3\nRimCB=1\nHubSplitRG=2\n", "RIM has 32"},          // on the left flange
         {"HubCB=5\nRimCB=5\nHubPairE=10\n", "HUB has 18"},           // 9 a flange cannot pair
         {"HubCB=3\nRimCB=3\nHubPairE=30\n", "pitch of 30"},          // the pair as wide as the pitch
         {"HubCB=3\nRimCB=3\nFlOffE=1e308\n", "offset 1E308°"},     // a hand-edited value, named short
@@ -76,28 +92,40 @@
         int status = 0;
         const QString err = RunCli({"--lengths", profile}, &status);
         EXPECT_NE(status, 0) << c.records;
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.says)) << c.records << err.toStdString();
     }
 }
 
-// Every spoke of a 2:1 wheel on its own flange: a cross number the sparse
-// flange cannot give still laces it, and a round of readings is judged per
-// flange, 8 against the left's target and 16 against the right's.
+// Every spoke of a 2:1 wheel on its own flange, whichever flange has more
+// holes: a cross number the sparse flange cannot give still laces it, and a
+// round of readings is judged per flange, 8 against the sparse flange's target
+// and 16 against the other's.
 TEST(HoleKindsCommandLine, TwoToOneWheelsKeepEverySpokeOnItsFlange)
 {
     ScopedLocale region(PointRegion());
-    ProfileFolder folder;
-    QByteArray records = DefaultWheelRecords();
-    records.replace("HubCB=0", "HubCB=3").replace("RimCB=0", "RimCB=3").replace("CLE=3", "CLE=4");
+    const struct {
+        const char* name;
+        const char* split;        // the hub's record, after the default wheel's
+        const char *cross, *to;   // the sparse flange's cross number and its replacement
+        int left, right;          // spokes, and readings of the round
+    } cases[] = {
+        {"more holes on the right", "HubSplitRG=1\n", "CLE=3", "CLE=4", 8, 16},
+        {"more holes on the left", "HubSplitRG=2\n", "CRE=3", "CRE=4", 16, 8},
+    };
     QByteArray round = "TenRound1E=2026-12-07T21:05:00Z|Park Tool TM-1|2.0 mm round steel|";
     for (int i = 0; i < 24; ++i) round += "22 ";
-    const QString profile = folder.Write("w.prl", records + "HubSplitRG=1\n" + round.trimmed() + "|x\n");
-    const QJsonObject sides = QJsonDocument::fromJson(RunCli({"--json", profile}).toUtf8())["sides"].toObject();
-    EXPECT_EQ(sides["left"]["spokes"].toInt(), 8);
-    EXPECT_EQ(sides["right"]["spokes"].toInt(), 16);
-    const QJsonObject read = QJsonDocument::fromJson(RunCli({"--tension", profile, "--json"}).toUtf8())["sides"].toObject();
-    EXPECT_EQ(read["left"]["read"].toInt(), 8);
-    EXPECT_EQ(read["right"]["read"].toInt(), 16);
+    for (const auto& c : cases) {
+        ProfileFolder folder;
+        QByteArray records = DefaultWheelRecords();
+        records.replace("HubCB=0", "HubCB=3").replace("RimCB=0", "RimCB=3").replace(c.cross, c.to);
+        const QString profile = folder.Write("w.prl", records + c.split + round.trimmed() + "|x\n");
+        const QJsonObject sides = SidesOf({"--json", profile});
+        EXPECT_EQ(sides["left"]["spokes"].toInt(), c.left) << c.name;
+        EXPECT_EQ(sides["right"]["spokes"].toInt(), c.right) << c.name;
+        const QJsonObject read = SidesOf({"--tension", profile, "--json"});
+        EXPECT_EQ(read["left"]["read"].toInt(), c.left) << c.name;
+        EXPECT_EQ(read["right"]["read"].toInt(), c.right) << c.name;
+    }
 }
 
 }  // namespace
